A number entry in an initialisation file that carries a remark, such as `pagesize=512 ; bytes`, is silently read as its default today. Accept a semicolon comment set off by a blank after the number, so that annotated settings take effect. `12;34` must still count as no number.

`parseShort` reads the digits, skips the blanks behind them and then returns false if any character is left. A trailing comment is such a leftover, so an annotated entry is treated like one that holds no number at all. As the comment above the function says, such an entry is simply absent, so the number form of `getEntry` gives the caller its default and reports nothing. Someone who adds a remark to a working setting therefore loses that setting without any hint.

I put the rule into a small helper that judges what follows the digits, and `parseShort` calls it where it now skips blanks and tests for the terminator. Cutting comments from the text before parsing would also work, but that means modifying the buffer or carrying a length, while the parser already stands at the right position. Stripping comments in the profile calls would be wrong, because a text entry may rightly contain a semicolon. Text reads do not need to change for this.

The semicolon counts only with at least one blank before it. With the text `512 ; bytes`, the present lines reach `v` = 512, skip the blank, find the semicolon and return false, so a caller that passes -1 as the default gets -1. Under the new rule the same text yields 512. With `12;34`, both the present and the new lines return false, because the semicolon directly follows a digit. `12 34` also stays rejected, since the character after the blank is neither the terminator nor a semicolon.

The range checks stay as they are: `40000 ; x` still fails inside the digit loop, and `-5 ; x` still gets its sign applied afterwards. `kNumberBytes` is 100 and probably bounds the text that is read, so a long remark may arrive cut, which does no harm because nothing after the semicolon is examined. The comment above `parseShort` has to mention the new form. A test should pin down a number with a spaced comment, one with only a semicolon after the blank, `12;34`, and an out-of-range number with a comment.

@@ -14,8 +14,19 @@
 
 constexpr uint32_t kNumberBytes = 100;
 
-// A whole number of the 16-bit range, blanks around it allowed. The library's convert
-// would do, but it reports a text that is no number, and such an entry is simply absent.
+// Whether the text behind a number's digits may stand there: blanks alone, or blanks and
+// then a comment that ";" opens. The blank before the ";" is required, so that "12;34"
+// stays a text that is no number.
+bool isNumberEnd(const char* s) {
+  const char* p = s;
+  while (platform::charIsSpace(static_cast<uint8_t>(*p))) ++p;
+  if (!*p) return true;
+  return *p == ';' && p != s;
+}
+
+// A whole number of the 16-bit range, blanks around it and a comment after it allowed
+// ("512 ; bytes"). The library's convert does not serve here: it reports a text that is no
+// number, and such an entry is simply absent.
 bool parseShort(const char* s, int16_t* out) {
   while (platform::charIsSpace(static_cast<uint8_t>(*s))) ++s;
   bool negative = *s == '-';
@@ -26,8 +37,7 @@
     v = v * 10 + (*s - '0');
     if (v > 32768) return false;
   }
-  while (platform::charIsSpace(static_cast<uint8_t>(*s))) ++s;
-  if (*s) return false;
+  if (!isNumberEnd(s)) return false;
   if (negative) v = -v;
   if (v > 32767) return false;
   *out = static_cast<int16_t>(v);
